TBitmap::WithPitch rejects unusable arguments with one fixed text, "bad size or pitch", whichever rule was broken. The text does not say which of the width, height and pitch is at fault, or what was passed. Make the error name the broken rule and give the three values, so a wrong pitch calculation can be understood from the message. What is accepted and the exception type stay the same.

WithPitch tests four rules in a single condition: the width is not negative, the height is not negative, the pitch is a multiple of 4, and the pitch is at least 4 * width. If any of them fails, it throws std::invalid_argument with the same constant string. The rules themselves are sound, but the exception discards everything the function knows at that moment. Whoever reads the message has to go back to the call, recover the three numbers and repeat the arithmetic by hand. That is a nuisance because pitches are often calculated: the watercolor frame step passes a pitch variable, and a sharpen and blur test passes 4 * 64 for a width of 61.

The likeliest mistake is probably to give the pitch in pixels instead of bytes. WithPitch(61, 37, 64) throws "TBitmap::WithPitch: bad size or pitch" today, which could equally mean a negative height. With the new lines the message is "TBitmap::WithPitch: bad size or pitch (width 61, height 37, pitch 64): the pitch is shorter than the 244 bytes of a row", and the missing factor of 4 is easy to spot. WithPitch(61, 37, 250) gives the same constant text today. It will end in "the pitch is not a multiple of 4", because 250 is long enough but leaves a remainder of 2.

I put the rules in a small function, PitchFault, in the unnamed namespace. It returns the reason, or an empty string when the arguments are fine, and WithPitch keeps the throw and adds the values. Four separate throws inside WithPitch would repeat the function name and the three values each time. Adding only the values to the present text would be shorter, but the reader would still have to work out which rule was broken. I keep the old wording as the start of the message, so any code or test that looks for that text within the message still finds it. A comparison with the complete old string would no longer match, and I should check that no test makes one.

The order of the rules stays as it is in the present condition, and the first broken rule is the one reported. A call that breaks two rules, such as a negative width with a pitch of 250, therefore names the width, but the values in brackets still show the other problem. Testing the width first also means that the row length in the last message is never calculated from a negative width. A pitch of -4 with a width of 0 passes the multiple-of-4 rule and is then refused as shorter than 0 bytes, so it is rejected as it is now. A width and pitch of 0 remain valid.

Building the message needs std::to_string, so the file includes the string header. A test should break each rule once, expect std::invalid_argument, and look for the reason and the passed values in what(). It should also confirm that 61 by 37 with a pitch of 244, the shortest valid pitch, and with 256 is still accepted.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <sys/mman.h>
 
@@ -42,6 +43,20 @@
     fresh.reserve(size);
     AdviseHugePages(fresh.data(), size);
     bytes.swap(fresh);
+}
+
+// The first rule of WithPitch that the arguments break, worded for its error message; an empty
+// string when they are fine.
+std::string PitchFault(int width, int height, int pitchBytes)
+{
+    if (width < 0) return "the width is negative";
+    if (height < 0) return "the height is negative";
+    if (pitchBytes % 4 != 0) return "the pitch is not a multiple of 4";
+    // The width has passed its own rule by now, so this is never a negative length.
+    const int rowBytes = 4 * width;
+    if (pitchBytes < rowBytes)
+        return "the pitch is shorter than the " + std::to_string(rowBytes) + " bytes of a row";
+    return {};
 }
 
 }  // namespace
@@ -77,8 +92,13 @@
 
 TBitmap TBitmap::WithPitch(int width, int height, int pitchBytes)
 {
-    if (width < 0 || height < 0 || pitchBytes % 4 != 0 || pitchBytes < 4 * width)
-        throw std::invalid_argument("TBitmap::WithPitch: bad size or pitch");
+    const std::string fault = PitchFault(width, height, pitchBytes);
+    if (!fault.empty()) {
+        // The values go in as well: a pitch is often calculated, so the call alone may not show it.
+        throw std::invalid_argument("TBitmap::WithPitch: bad size or pitch (width " + std::to_string(width) +
+                                    ", height " + std::to_string(height) + ", pitch " + std::to_string(pitchBytes) +
+                                    "): " + fault);
+    }
     TBitmap b;
     b.width_ = width;
     b.height_ = height;
